TpModelessDialogManager relies on hand-kept tables that have to agree, and nothing enforces this. If a slot has no row in its table, the program still builds and its getter dereferences a null pointer at run time. If a preference in the slot tables has no row of the same name in the reset table, a preference reset silently leaves it alone. Both mistakes should stop the build, with a message naming the table at fault, and so should a doubled row for a slot or a reset name. Behaviour with the present tables must not change.

The manager depends on two agreements between its tables that only comments state. Every slot of Point, Flag and Int needs a row in kPointKeys, kFlagKeys or kIntKeys, because the constructor fills points_, flags_ and ints_ by walking those rows. Every preference name in those rows also needs a row in kKeys, because a reset finds a preference by name alone. If either agreement is broken, the code still compiles and nothing reports the mistake.

The two failures show up far from their cause. A missing slot row leaves a null pointer, and the crash comes only when somebody calls that getter or setter. A missing or misspelled reset name is quieter still: resetUserPreference does nothing for a name that is not registered, so the user resets the interface and one palette simply stays where it was. Dialog and pane code in several parts of the program uses the manager, so the crash would probably surface in a controller that has nothing to do with the faulty table.

I could check the pointers in the constructor and abort, or test for null in the getters. Both wait until the program runs, and the getters are inline in the header, which I want to leave alone. All the data is constant, so the compiler can compare the tables itself. A failed static_assert stops the person who made the mistake and costs nothing at run time.

For that, the three slot tables have to be usable in constant expressions. Their rows hold an enumerator, a string literal and a bool, an int32_t or a ktIntPoint, and ktIntPoint has constexpr constructors, so defining the tables as constexpr is enough. The class can go on declaring them as static const members. The tables and the slot enumerations are private, so the assertions cannot stand at namespace scope. They go at the top of the constructor, which has access and is also the code that depends on the tables being complete.

fillsSlots counts the rows for each slot from 0 up to the count enumerator and requires exactly one. It then compares the table size with that count, which also rejects a row that uses PointCount, FlagCount or IntCount as its slot; such a row would write past the end of the pointer array. Rows may still stand in any order. hasResetRows requires each name in a slot table to occur exactly once in kKeys. Names are compared as std::u16string_view, so the text is compared and not the addresses of the literals.

Take kIntKeys, which has a row for BrushPaletteDock with default 4 and one for ToolPaletteDock with default 1. If the ToolPaletteDock row is dropped, the present code builds, ints_[ToolPaletteDock] stays null and getToolPaletteDockPosition dereferences it. With the check, fillsSlots finds 0 rows for slot 1 and the build stops with "kIntKeys needs one row per Int slot". If both rows name BrushPaletteDock instead, slot 0 has 2 rows and the same message appears.

Now suppose the second name is misspelled as "Tool Palette Dock Positon". At present the preference is registered under that name, kKeys still holds the correct spelling, and a reset leaves the dock value as the user set it. With the check, rowsNamed returns 0 for the misspelled name, hasResetRows is false, and the message says that each name in kIntKeys needs one row in kKeys. I leave out the opposite direction: a leftover kKeys row whose name no slot uses only asks for the reset of an unregistered preference, which is harmless.

The comments above kKeys and the key structs describe the run-time consequences as what happens today, so they have to say that the constructor now rejects such tables. Names, defaults and reset groups stay as they are, so stored preferences are unaffected. No run-time test can pin down the new checks, because a faulty table no longer builds; a successful build is itself the proof that the tables agree. The existing tests of restoring and resetting should pass unchanged, since the constructor's loops still register the same values.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using ktString::IString;
 
@@ -31,7 +32,8 @@
 };
 
 // Names must match those in the slot tables below exactly, since a reset finds a preference by
-// name alone. A new preference needs a row here too, or onPreferencesReset passes it over.
+// name alone. A new preference needs a row here too: onPreferencesReset would pass it over
+// otherwise, so the constructor does not compile without one.
 constexpr Key kKeys[] = {
     {u"Brush Editor Position", kResetBrush},
     {u"Brush Editor Visible", kResetBrush},
@@ -63,7 +65,8 @@
 } // namespace
 
 // The slot indexes the manager's pointer array, so rows may stand in any order, but each slot
-// needs one: a slot left out keeps a null pointer that its getter would dereference.
+// needs exactly one: a slot left out would keep a null pointer that its getter dereferences. The
+// constructor checks this at compile time.
 struct TpModelessDialogManager::PointKey {
     Point slot;
     const char16_t* name;
@@ -82,7 +85,7 @@
 
 using Manager = TpModelessDialogManager;
 
-const Manager::PointKey Manager::kPointKeys[] = {
+constexpr Manager::PointKey Manager::kPointKeys[] = {
     {Manager::BrushEditorPosition, u"Brush Editor Position", kUnplaced},
     {Manager::BrushPalettePosition, u"Brush Palette Position", kUnplaced},
     {Manager::BrushPaletteSize, u"Brush Palette Size", kUnplaced},
@@ -95,7 +98,7 @@
     {Manager::ImageColorEditorPosition, u"Image Color Editor Position", kUnplaced},
     {Manager::ImageColorEditorSize, u"Image Color Editor Size", kUnplaced},
 };
-const Manager::FlagKey Manager::kFlagKeys[] = {
+constexpr Manager::FlagKey Manager::kFlagKeys[] = {
     {Manager::BrushEditorVisible, u"Brush Editor Visible", false},
     {Manager::BrushPaletteVisible, u"Brush Palette Visible", true},
     {Manager::ColorEditorVisible, u"Color Editor Visible", false},
@@ -103,12 +106,39 @@
     {Manager::ToolPaletteVisible, u"Tool Palette Visible", true},
     {Manager::LayersEditorVisible, u"Layers Editor Visible", false},
 };
-const Manager::IntKey Manager::kIntKeys[] = {
+constexpr Manager::IntKey Manager::kIntKeys[] = {
     {Manager::BrushPaletteDock, u"Brush Palette Dock Position", 4},
     {Manager::ToolPaletteDock, u"Tool Palette Dock Position", 1},
 };
 
 namespace {
+
+// True when every slot below slotCount has exactly one row and no row has another slot.
+template <class Table> constexpr bool fillsSlots(const Table& table, int slotCount) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        int found = 0;
+        for (const auto& row : table)
+            found += row.slot == slot;
+        if (found != 1)
+            return false;
+    }
+    return static_cast<int>(std::size(table)) == slotCount;
+}
+
+template <class Table> constexpr int rowsNamed(const Table& table, std::u16string_view name) {
+    int found = 0;
+    for (const auto& row : table)
+        found += name == row.name;
+    return found;
+}
+
+// True when every name in a slot table has exactly one row in kKeys.
+template <class Table> constexpr bool hasResetRows(const Table& table) {
+    for (const auto& row : table)
+        if (rowsNamed(kKeys, row.name) != 1)
+            return false;
+    return true;
+}
 
 void show(void (*call)()) {
     if (call)
@@ -133,6 +163,13 @@
 }
 
 TpModelessDialogManager::TpModelessDialogManager() {
+    static_assert(fillsSlots(kPointKeys, PointCount), "kPointKeys needs one row per Point slot");
+    static_assert(fillsSlots(kFlagKeys, FlagCount), "kFlagKeys needs one row per Flag slot");
+    static_assert(fillsSlots(kIntKeys, IntCount), "kIntKeys needs one row per Int slot");
+    static_assert(hasResetRows(kPointKeys), "each name in kPointKeys needs one row in kKeys");
+    static_assert(hasResetRows(kFlagKeys), "each name in kFlagKeys needs one row in kKeys");
+    static_assert(hasResetRows(kIntKeys), "each name in kIntKeys needs one row in kKeys");
+
     for (const PointKey& key : kPointKeys)
         points_[key.slot] = &userPreferencePoint(IString(key.name), key.value);
     for (const FlagKey& key : kFlagKeys)
